The line printer tests always use a document printer with no remembered folder and no question about the destination printer, so neither option is exercised when a page ends up as a PDF. Please cover both.

With a remembered folder, the PDF should be suggested where a file was last chosen, in this or another dialog. Giving up should leave the suggestion where it was, and without a remembered folder it should stay in the home folder. When the print server does not answer, the user should get the PDF offer without first being asked for a printer. A regression in either would misplace or lose a document.

The test double for the user is the `Answers` struct together with `answering()`, which turns it into hooks for the document printer. As the struct stands, it holds the choice made in the offer, the path typed in the file dialog, the reasons heard and the paths suggested. It has no place for a remembered folder or for a chosen printer, and `answering()` returns its hooks right after the file dialog one.

I know from the document printer's interface that its hooks have two more members: `folder`, a pointer to a `SessionFolder`, and `askDestination`, the question about the printer and the number of copies. Both are empty by default. A test built on `answering()` therefore runs with the home folder as the fixed place for suggestions and with no question about the destination.

That matters because both options change what happens in exactly the situation these tests are about, a server that does not answer. The remembered folder decides which path the file dialog opens on. The destination question comes before a job is sent, so a mistake in the order could put a pointless question in front of the user, or swallow the PDF offer if the user dismisses it.

The smallest sound extension is to let `Answers` carry the two settings and let `answering()` pass them on. The folder is a plain pointer that is null by default, which matches the default of the hook itself. The destination needs a separate flag, `asksDestination`, because an empty `std::optional` already means that the user gave up, so it cannot also mean that no question is installed.

I considered building separate `Hooks` inside each new test instead. That would repeat the recording of reasons and suggested paths, and it would bypass the `Printer` fixture, which already takes an `Answers`. With the defaults I have in mind, a test that sets neither new field still gets a null folder and an empty destination hook, so its behaviour does not move.

For the folder, one document is not enough to show anything about memory, so each row prints two. The first follows the row's choice and file name; the second always cancels the file dialog and serves to reveal where its suggestion lies. The recorded `suggested` list then holds the whole story, in order, and a single comparison checks it.

Take the row where a folder is remembered and the first document is saved as `un/rapport.pdf` in the temporary directory. Through the present helper the `folder` hook is null, so both suggestions belong in the home folder, and no assertion can tell a working memory from a broken one. With the new fields, the first suggestion is `Premier.pdf` in the home folder and the second is `Second.pdf` in `un`.

The same save without a remembered folder gets its own row, and there the second suggestion has to stay in the home folder. This control row guards against a folder that leaks from one document to the next although nobody asked for it. Without it, an implementation that always remembered would pass the other rows.

Giving up has two forms, and they differ in what is recorded. If the file dialog is cancelled, the first path has been suggested and the folder must not move. If the offer itself is cancelled, no file dialog opens at all, so the expected list contains just the second document's path. The test builds its expectation from the row's choice for that reason, rather than assuming two entries.

A `SessionFolder` is shared by a window's dialogs, whether they open or save. Two rows therefore call `took()` with `deux/releve.txt` before anything is printed, as an open dialog would. The first suggestion must then be in `deux`, and a later save into `un` must win over it. The file itself does not need to exist, since what counts is the folder of the path; I still create both folders so that the saved PDF can be written.

For the destination question, the expectation comes from the document printer's stated contract: a server that does not answer is reported and the PDF is offered. There is no list of printers to choose from, so the hook should stay silent. I count its calls in `destinationsAsked` and require zero, and I also require that the reason given is the usual `serverDown()` text, once.

The answer the hook would give still matters to the strength of the test. In one row it would give up, which by contract sends nothing and says nothing; if the question were asked there, the PDF offer would disappear and the comparison of reasons would fail. In the other two rows it would choose two copies on a printer, which covers the opposite answer. One of those rows cancels the offer, so that the absence of a file is checked as well as its presence.

Where a PDF is written, I compare its text with the folded report body, but only if `pdftotext` is installed. The remaining checks need no external tool, so I prefer a condition around that comparison to skipping the whole test. Both tests also require that no message box is shown, because saving a PDF or giving up is not a failure the user must hear of.

I leave out what becomes of the remembered folder when the write fails, since the interface says that it remembers the chosen folder but does not settle that case explicitly. A working server is likewise outside this setup, which points at a socket nobody listens on. The opening comment should also mention the two new hooks, so that a reader knows where those answers come from. The includes gain `<optional>` and `ui/file_dialog.h`, because the test now uses `std::optional` and `SessionFolder` directly.

@@ -2,7 +2,8 @@
 // environment points CUPS_SERVER at a socket nobody listens on): every document is
 // offered as a PDF file, saved where the hooks answer, and read back with pdftotext (the
 // text as a person reads it on paper: accents, degree signs, no ligatures, where each
-// page breaks). The user's answers are given by hooks so that no dialog ever shows;
+// page breaks). The user's answers are given by hooks so that no dialog ever shows, and so
+// are the folder remembered between documents and the printer the user would choose;
 // the two dialogs themselves are driven at the end.
 #include <QtTest>
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 
 #include "ui/doubles.h"
+#include "ui/file_dialog.h"
 #include "ui/qt_line_printer.h"
 #include "ui/whole_file.h"
 
@@ -90,6 +93,10 @@
   QString path;  // the file name given in the file dialog; empty: the dialog cancelled
   QStringList reasons;    // every reason the PDF was offered for
   QStringList suggested;  // every path the file dialog was opened on
+  SessionFolder* folder = nullptr;  // remembered between documents; null: none is
+  bool asksDestination = false;     // whether the user is asked for a printer first
+  std::optional<DocumentPrinter::Destination> destination;  // then answered; none: given up
+  int destinationsAsked = 0;        // how many times the printer was asked for
 };
 
 DocumentPrinter::Hooks answering(Answers& answers) {
@@ -102,6 +109,13 @@
     answers.suggested << suggested;
     return answers.path;
   };
+  hooks.folder = answers.folder;
+  if (answers.asksDestination) {
+    hooks.askDestination = [&answers](const QStringList& /*printers*/, const QString& /*preferred*/) {
+      ++answers.destinationsAsked;
+      return answers.destination;
+    };
+  }
   return hooks;
 }
 
@@ -134,6 +148,10 @@
   void openDocumentIsSentWhenThePrinterGoes();
   void withoutPrinter_data();
   void withoutPrinter();
+  void pdfIsSuggestedInTheRememberedFolder_data();
+  void pdfIsSuggestedInTheRememberedFolder();
+  void silentServerAsksForNoDestination_data();
+  void silentServerAsksForNoDestination();
   void offerBoxSaysWhyAndOffersPdfOrCancel_data();
   void offerBoxSaysWhyAndOffersPdfOrCancel();
   void pdfDialogOpensOnTheSuggestedFile();
@@ -379,6 +397,102 @@
   }
   // The printer is ready for the next document, on page 1.
   QCOMPARE(printer.page(), 1);
+}
+
+void QtLinePrinterTest::pdfIsSuggestedInTheRememberedFolder_data() {
+  QTest::addColumn<bool>("remembers");    // a session folder is given to the printer
+  QTest::addColumn<QString>("opened");    // chosen in another dialog before; empty: none
+  QTest::addColumn<Choice>("choice");     // for the first document
+  QTest::addColumn<QString>("fileName");  // of the first document; empty: dialog cancelled
+  QTest::addColumn<QString>("firstIn");   // the folder suggested for the first document
+  QTest::addColumn<QString>("nextIn");    // and for the next one; empty: the home folder
+
+  QTest::newRow("nothing remembered: home again")
+      << false << "" << Choice::SavePdf << "un/rapport.pdf" << "" << "";
+  QTest::newRow("saved: the next one beside it")
+      << true << "" << Choice::SavePdf << "un/rapport.pdf" << "" << "un";
+  QTest::newRow("file dialog cancelled: still home") << true << "" << Choice::SavePdf << "" << "" << "";
+  QTest::newRow("offer cancelled: still home")
+      << true << "" << Choice::Cancel << "un/rapport.pdf" << "" << "";
+  QTest::newRow("beside a file opened before")
+      << true << "deux/releve.txt" << Choice::SavePdf << "" << "deux" << "deux";
+  QTest::newRow("saved away from the file opened before")
+      << true << "deux/releve.txt" << Choice::SavePdf << "un/rapport.pdf" << "deux" << "un";
+}
+
+// Two documents in a row: the first answered as the row says, the second given up in the
+// file dialog, which shows where it was opened.
+void QtLinePrinterTest::pdfIsSuggestedInTheRememberedFolder() {
+  QFETCH(bool, remembers);
+  QFETCH(QString, opened);
+  QFETCH(Choice, choice);
+  QFETCH(QString, fileName);
+  QFETCH(QString, firstIn);
+  QFETCH(QString, nextIn);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  for (const char* name : {"un", "deux"}) QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+  const auto in = [&dir](const QString& folder, const QString& name) {
+    return (folder.isEmpty() ? QDir::home() : QDir(dir.filePath(folder))).filePath(name);
+  };
+  SessionFolder session;
+  if (!opened.isEmpty()) session.took(dir.filePath(opened));
+  Answers answers;
+  answers.folder = remembers ? &session : nullptr;
+  answers.choice = choice;
+  answers.path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+  Printer p(answers);
+
+  printLines(p.lines, kReportBody);
+  p.lines.endDocument(QStringLiteral("Premier"));
+  QCOMPARE(!answers.path.isEmpty() && QFile::exists(answers.path),
+           choice == Choice::SavePdf && !fileName.isEmpty());
+
+  answers.choice = Choice::SavePdf;
+  answers.path.clear();
+  printLines(p.lines, kReportBody);
+  p.lines.endDocument(QStringLiteral("Second"));
+
+  QStringList expected;
+  if (choice == Choice::SavePdf) expected << in(firstIn, QStringLiteral("Premier.pdf"));
+  expected << in(nextIn, QStringLiteral("Second.pdf"));
+  QCOMPARE(answers.suggested, expected);
+  QVERIFY(p.messages.shown.empty());
+}
+
+void QtLinePrinterTest::silentServerAsksForNoDestination_data() {
+  QTest::addColumn<bool>("givesUp");  // the answer, were the printer asked for
+  QTest::addColumn<Choice>("choice");
+  QTest::newRow("would give up: PDF saved all the same") << true << Choice::SavePdf;
+  QTest::newRow("would choose a printer: PDF saved") << false << Choice::SavePdf;
+  QTest::newRow("would choose a printer: PDF declined") << false << Choice::Cancel;
+}
+
+// A server that does not answer has no printers to choose from: the PDF is offered at once.
+void QtLinePrinterTest::silentServerAsksForNoDestination() {
+  QFETCH(bool, givesUp);
+  QFETCH(Choice, choice);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Answers answers;
+  answers.choice = choice;
+  answers.path = dir.filePath(QStringLiteral("rapport.pdf"));
+  answers.asksDestination = true;
+  if (!givesUp) answers.destination = DocumentPrinter::Destination{QStringLiteral("PDF"), 2};
+  Printer p(answers);
+  printLines(p.lines, kReportBody);
+  p.lines.endDocument(QStringLiteral("Rapport"));
+
+  const bool written = choice == Choice::SavePdf;
+  QCOMPARE(answers.destinationsAsked, 0);
+  QCOMPARE(answers.reasons, QStringList{serverDown()});
+  QCOMPARE(QFile::exists(answers.path), written);
+  if (written && QFile::exists(kPdfToText)) {
+    QCOMPARE(pagesOf(answers.path), QList<QStringList>{folded(kReportBody)});
+  }
+  QVERIFY(p.messages.shown.empty());
 }
 
 void QtLinePrinterTest::offerBoxSaysWhyAndOffersPdfOrCancel_data() {
